The replay file's GAME and STRT sections and its particle entries each have their layout spelled out three times: once where the fields are written, once where they are read, and once as a byte count tallied by hand. A field that is added, moved or resized in only one of these places makes the game refuse its own replays, or read one value into another. Give each of these layouts a single statement that writing, reading and length checking all follow. The bytes written, the replays accepted and the refusal messages must stay exactly as they are.

The layout of the GAME section exists in three copies today. ReplayEncode writes score, wave, frames, end, cut, tableRow and points with a run of typed calls. ReplayDecode reads the same seven values back with a second run. kGameBytes adds up their widths as `4 * 3 + 1 + 1 + 4 + 4`, which is 22. STRT has the same three copies, with kStartBytes at 25. A particle entry has WriteParticle, ReadParticle and kParticleBytes, which is 38 with the slot.

Nothing ties these copies together, so the compiler accepts any disagreement between them. Suppose someone adds an i32 to STRT in both runs but forgets the constant. The writer then produces a section of 29 bytes, OpenSection is still told to expect between 25 and 25, and every replay the game saves is refused as malformed. That mistake is at least noisy.

The quieter mistake is a swap. If score and wave change places on one side only, the length is still 22 and both values are still i32. A game with score 5200 and wave 7 would come back as score 7 and wave 5200. The range check only asks that wave is at least 1, so those two fields pass it. This is the case that makes me want one list rather than a better check on the constants.

The file already shows the pattern I want. Step codes the key stream in both directions with one function, templated on the side it works for, so the encoder and the decoder cannot drift apart. I do the same for plain fields: GameFields, StartFields and ParticleFields each name their fields once, in file order, and call Field on whatever side they are given. The Writer passes over a const record and the Reader over the record it fills, so the record type is a template parameter as well.

For this, Writer and Reader each need an overload of Field for every type these records hold: uint8_t, bool, uint16_t, uint32_t, int32_t and float. The member's own type then selects the width, which removes the choice between U8 and I32 at each call. I32 and F32 have no purpose beyond these sections, so they become the int32_t and float overloads. U8, U16 and U32 stay, because the overloads are built on them and the header, INFO and the counts still use them directly.

The length should follow from the same list. A third side, Measure, has a Field that reads no value and only adds the size of the type. Every type in these lists takes as many bytes in the file as in memory, and a static_assert states this for bool, the one type where it is not obvious. GameFields over a Measure gives 4 + 4 + 4 + 1 + 1 + 4 + 4, which is 22, and StartFields gives 25. ParticleFields gives 2 for the slot plus 36 for nine floats, again 38.

I considered making these totals compile-time constants. That needs a GameReplay in a constant expression, and the record carries the whole 64 KB input buffer, which is a lot of compile-time work to obtain one small number. ReplayDecode already has the record it is about to fill, so measuring that costs a few additions per file. Another option is to drop the expected lengths and let each read check its own bounds. That would change how OpenSection works and touch much more code, while its exact length test already does the job.

Some validity checks sit in the middle of the reading run today. The cut byte is held in a local so that a value above 1 can be refused, and the music byte is treated the same way. The floats are tested with std::isfinite, in ReadParticle for the chips and in the STRT condition for the hero's velocity. A shared list has no room for such locals, so the Reader takes over these rules: a bool that is neither 0 nor 1, or a float that is not finite, sets a flag named bad. The caller tests it together with the ranges.

Take a GAME section whose cut byte is 2. The present code sets g.cut to false, because 2 is not 1, then finds `cut > 1` and returns kMalformed. With the new reading, Field stores false and sets bad, and the condition that starts with `r.bad` returns the same kMalformed. If heroVelX in STRT holds the bits of a NaN, the present condition fails on std::isfinite and the new one fails on bad, again with the same message. The flag never needs resetting, since each place that tests it returns false as soon as it is set.

Particles need slightly more care, because the slot is part of the entry and decides where the chip goes. I put the slot into ParticleFields so that the list covers the whole 38 bytes. The decoder therefore reads the slot and the chip into locals first, checks that the slot is above the last one and below kParticlePoolSize, that bad is unset and that life is above 0, and only then stores the chip. Reading before checking the slot is fine, because the section's length has already been matched against the number of live particles.

This leaves one small difference in the record after a refusal. ReadParticle fills the pool entry in place, so today a chip with a bad float leaves that entry partly written. With the local copy, the refused chip never reaches the pool. ReplayDecode returns false in both cases, and earlier sections have already been stored by then, so a refused record was never usable as a whole. For accepted files the result is the same.

On the writing side, the loop over the slots uses a uint16_t counter instead of an int, so that it can go straight into the list without a cast. The pool has 1000 entries, well within that type. The order inside ParticleFields is x, y, life, vx, vy and then the four source coordinates, as WriteParticle has it. The format is therefore untouched and kReplayFormatVersion has no reason to move.

I leave INFO as it is. The decoder does not store its values in the replay; it compares them with what this build would write, so there is no record for a list to walk. KEYS is one block of bytes and has no fields either. Bringing them into the same scheme would add a type or a special case without removing a comparable risk.

Tests should pin down the bytes first: encode a replay with distinct values in every field and check that GAME is 22 bytes long, STRT 25, and PART 40 with a single live particle. A round trip with distinct values then catches a missing field. Beyond that, a resealed file with a cut or music byte of 2, a non-finite velocity, a chip whose life is 0 or a repeated slot should still be refused with the malformed message. The existing replay tests probably cover part of this, which I still have to check.

@@ -81,8 +81,13 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Bytes(b, 4);
   }
-  void I32(int32_t v) { U32(uint32_t(v)); }
-  void F32(float v) {
+  // One field of a record, as wide as its type (see the field lists below).
+  void Field(uint8_t v) { U8(v); }
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { U32(uint32_t(v)); }
+  void Field(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     U32(bits);
@@ -103,6 +108,9 @@
 
 struct Reader {
   const uint8_t *at, *end;
+  // A field held what the writer never puts there: a bool that is neither 0
+  // nor 1, or a float that is not finite.
+  bool bad = false;
   bool Has(size_t size) const { return size_t(end - at) >= size; }
   uint8_t U8() { return *at++; }
   uint16_t U16() {
@@ -116,12 +124,31 @@
     at += 4;
     return v;
   }
-  int32_t I32() { return int32_t(U32()); }
-  float F32() {
+  // The Writer's fields read back; the caller has made sure of their bytes.
+  void Field(uint8_t &v) { v = U8(); }
+  void Field(bool &v) {
+    const uint8_t byte = U8();
+    v = byte == 1;
+    bad |= byte > 1;
+  }
+  void Field(uint16_t &v) { v = U16(); }
+  void Field(uint32_t &v) { v = U32(); }
+  void Field(int32_t &v) { v = int32_t(U32()); }
+  void Field(float &v) {
     const uint32_t bits = U32();
-    float v;
     std::memcpy(&v, &bits, 4);
-    return v;
+    bad |= !std::isfinite(v);
+  }
+};
+
+// Adds up the bytes a record's fields take in the file, looking at no value:
+// every type of field is as wide there as in memory.
+struct Measure {
+  static_assert(sizeof(bool) == 1, "a bool is one byte of the file");
+  uint32_t bytes = 0;
+  template <typename T>
+  void Field(const T &) {
+    bytes += uint32_t(sizeof(T));
   }
 };
 
@@ -133,22 +160,42 @@
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 constexpr uint32_t kInfoBytes = 4 + 2 + 2 * kSizeCount;
-constexpr uint32_t kGameBytes = 4 * 3 + 1 + 1 + 4 + 4;
-constexpr uint32_t kStartBytes = 4 * 6 + 1;
-constexpr uint32_t kParticleBytes = 2 + 9 * 4;
-
-void WriteParticle(Writer &w, const Particle &p) {
-  for (float v : {p.x, p.y, p.life, p.vx, p.vy, p.srcX1, p.srcY1, p.srcX2, p.srcY2}) w.F32(v);
-}
-
-bool ReadParticle(Reader &r, Particle *p) {
-  float *fields[] = {&p->x,     &p->y,     &p->life,  &p->vx,   &p->vy,
-                     &p->srcX1, &p->srcY1, &p->srcX2, &p->srcY2};
-  for (float *field : fields) {
-    *field = r.F32();
-    if (!std::isfinite(*field)) return false;
-  }
-  return p->life > 0.0f;
+
+// The field lists: each names the fields of its record once, in the order of
+// the file. Side is the Writer (over a const record), the Reader (over the
+// record it fills) or Measure, so what is written, what is read and the
+// length a section must have cannot disagree.
+
+// GAME.
+template <typename Side, typename Record>
+void GameFields(Side &side, Record &g) {
+  side.Field(g.score);
+  side.Field(g.wave);
+  side.Field(g.frames);
+  side.Field(g.end);
+  side.Field(g.cut);
+  side.Field(g.tableRow);
+  side.Field(g.points);
+}
+
+// STRT.
+template <typename Side, typename Record>
+void StartFields(Side &side, Record &s) {
+  side.Field(s.randomState);
+  side.Field(s.fireCooldown);
+  side.Field(s.lifeBonusValue);
+  side.Field(s.heroVelX);
+  side.Field(s.heroVelY);
+  side.Field(s.musicVolume);
+  side.Field(s.musicPlaying);
+}
+
+// One live particle of PART, with its slot.
+template <typename Side, typename Record>
+void ParticleFields(Side &side, uint16_t &slot, Record &p) {
+  side.Field(slot);
+  for (auto *field : {&p.x, &p.y, &p.life, &p.vx, &p.vy, &p.srcX1, &p.srcY1, &p.srcX2, &p.srcY2})
+    side.Field(*field);
 }
 
 // The key coder. Both sides walk the same steps with the same model, so the
@@ -575,34 +622,21 @@
   w.Close(length);
 
   length = w.Open("GAME");
-  w.I32(replay.score);
-  w.I32(replay.wave);
-  w.I32(replay.frames);
-  w.U8(replay.end);
-  w.U8(replay.cut ? 1 : 0);
-  w.I32(replay.tableRow);
-  w.U32(replay.points);
+  GameFields(w, replay);
   w.Close(length);
 
   const ReplayStart &s = replay.start;
   length = w.Open("STRT");
-  w.U32(s.randomState);
-  w.I32(s.fireCooldown);
-  w.I32(s.lifeBonusValue);
-  w.F32(s.heroVelX);
-  w.F32(s.heroVelY);
-  w.I32(s.musicVolume);
-  w.U8(s.musicPlaying ? 1 : 0);
+  StartFields(w, s);
   w.Close(length);
 
   length = w.Open("PART");
   uint16_t live = 0;
   for (const Particle &p : s.particles) live += p.life > 0.0f;
   w.U16(live);
-  for (int slot = 0; slot < kParticlePoolSize; slot++) {
+  for (uint16_t slot = 0; slot < kParticlePoolSize; slot++) {
     if (!(s.particles[slot].life > 0.0f)) continue;
-    w.U16(uint16_t(slot));
-    WriteParticle(w, s.particles[slot]);
+    ParticleFields(w, slot, s.particles[slot]);
   }
   w.Close(length);
 
@@ -685,16 +719,11 @@
   }
 
   GameReplay &g = *replay;
-  if ((*error = OpenSection(r, "GAME", kGameBytes, kGameBytes, &length))) return false;
-  g.score = r.I32();
-  g.wave = r.I32();
-  g.frames = r.I32();
-  g.end = r.U8();
-  const uint8_t cut = r.U8();
-  g.tableRow = r.I32();
-  g.points = r.U32();
-  g.cut = cut == 1;
-  if (g.end > kReplayClosed || cut > 1 || g.tableRow < -1 || g.tableRow > 4 || g.wave < 1 ||
+  Measure game;
+  GameFields(game, g);
+  if ((*error = OpenSection(r, "GAME", game.bytes, game.bytes, &length))) return false;
+  GameFields(r, g);
+  if (r.bad || g.end > kReplayClosed || g.tableRow < -1 || g.tableRow > 4 || g.wave < 1 ||
       g.points == 0 || g.points > kReplayMaxPoints || g.frames < 0 ||
       uint32_t(g.frames) >= g.points || (g.tableRow >= 0 && g.end != kReplayGameOver)) {
     *error = kMalformed;
@@ -702,37 +731,36 @@
   }
 
   ReplayStart &s = g.start;
-  if ((*error = OpenSection(r, "STRT", kStartBytes, kStartBytes, &length))) return false;
-  s.randomState = r.U32();
-  s.fireCooldown = r.I32();
-  s.lifeBonusValue = r.I32();
-  s.heroVelX = r.F32();
-  s.heroVelY = r.F32();
-  s.musicVolume = r.I32();
-  const uint8_t playing = r.U8();
-  s.musicPlaying = playing == 1;
-  if (s.fireCooldown < 0 || s.fireCooldown > kNewGameState.fireDelay + 1 ||
-      !std::isfinite(s.heroVelX) || !std::isfinite(s.heroVelY) || s.musicVolume < 0 ||
-      s.musicVolume > 100 || playing > 1) {
+  Measure start;
+  StartFields(start, s);
+  if ((*error = OpenSection(r, "STRT", start.bytes, start.bytes, &length))) return false;
+  StartFields(r, s);
+  if (r.bad || s.fireCooldown < 0 || s.fireCooldown > kNewGameState.fireDelay + 1 ||
+      s.musicVolume < 0 || s.musicVolume > 100) {
     *error = kMalformed;
     return false;
   }
 
-  if ((*error = OpenSection(r, "PART", 2, 2 + kParticlePoolSize * kParticleBytes, &length)))
+  uint16_t slot = 0;
+  Measure particle;
+  ParticleFields(particle, slot, s.particles[0]);
+  if ((*error = OpenSection(r, "PART", 2, 2 + kParticlePoolSize * particle.bytes, &length)))
     return false;
   const uint16_t live = r.U16();
-  if (live > kParticlePoolSize || length != 2 + live * kParticleBytes) {
+  if (live > kParticlePoolSize || length != 2 + live * particle.bytes) {
     *error = kMalformed;
     return false;
   }
   std::memset(s.particles, 0, sizeof s.particles);
   int lastSlot = -1;
   for (int i = 0; i < live; i++) {
-    const int slot = r.U16();
-    if (slot <= lastSlot || slot >= kParticlePoolSize || !ReadParticle(r, &s.particles[slot])) {
+    Particle p;
+    ParticleFields(r, slot, p);
+    if (r.bad || slot <= lastSlot || slot >= kParticlePoolSize || !(p.life > 0.0f)) {
       *error = kMalformed;
       return false;
     }
+    s.particles[slot] = p;
     lastSlot = slot;
   }
 
